The tests for the community tools model say little about what the screen keeps when one of its actions fails. A refused badge award, a failed unblock, a refused display name and a refused badge creation need cases. The unreadable-file case also only proves that a model without a picture still has none. Please cover these failures: the error text is set, and the awarded badges, the blocked list and the picked picture stay as they were. Unblocking, saving the name and creating a badge must also work on a second try. Otherwise a rider could lose work unnoticed.

CommunityToolsModel runs every action of the screen as one unit of work with one busy flag and one error text. When such an action goes wrong, two things matter to the rider: the reason is shown, and whatever was on the screen before is still there. The second part is easy to break without noticing, because the error text appears correctly even when the state behind it has been thrown away.

The clearest weakness is in the case that renders a file which is no image. It creates a fresh model, renders the text file, and then checks the error text and that hasPicture() is false. A fresh model has no picture to begin with, so that last check also holds for a model that empties its picture before it reads the file. The check is correct, but it cannot tell keeping a picture from losing one.

The actions next to the places I want to extend are checked on their successful side. Awarding ends with a request whose enabled is false, unblocking ends with u1 leaving the list, and saving a name ends with one nameSaved signal and the text as it was sent. None of these checks says what remains when the server says no, so I want one refusal case beside each of them, and one for creating a badge.

I write these as separate cases and do not append a refusal to each successful one. A failing check ends a Qt Test function, so a long combined function would hide the second half behind the first. The exception is the unreadable file: the text file and the model are already there, and the missing part is only the same call with a picture in place.

For the award I load a target that holds b1 from a catalogue of b1 and b2, and I refuse assignProfileBadge. Toggling b1 must send enabled as false and toggling b2 must send it as true, because the model chooses the direction from its awarded set. After each refusal awardedIds() must still be just b1. A model that changed its set before the server answered would show an empty list after the first refusal, and the case would catch it there.

For unblocking, the refusal has to come from the database and not from a function handler. LocalDocumentDatabase can make the next write on a path fail, and a deletion counts as a write. I arm one Unavailable failure on the exact document of u1. The header says that unblock releases the block on the server and then drops the row, so after the failure the list must still be u1 and u2, blockedChanged must not have fired, and the document must still be readable.

The injected failure is used up by one operation. The second startUnblock for u1 therefore goes through without any further setup, and this gives the retry for free. After it, the error text must be empty, the list must hold only u2, and blockedChanged must have fired once. I go through startUnblock because that is the call the screen makes, and because it turns the exception into an error text, whereas awaiting unblock directly would rethrow it in the test.

For the display name, nameSaved is the signal on which the screen closes. If it fired after a refusal, the rider would see the screen close as if the name had been saved. The new case refuses updateDisplayName once and expects the refusal's message in errorText() and no signal. It then answers the same function normally and expects one signal, an empty error text and two recorded requests in total.

Creating a badge has the most to lose, since the picked picture would have to be chosen again. The case picks a picture, remembers its Base64 text, refuses createProfileBadge and compares the text afterwards. With "Schrauber" as the name, the refusal must give no badgeCreated signal, the same picture text and no request for the catalogue. When the second try is accepted, the picture is emptied, the signal fires once, and the second request equals the first.

The accepted second try also reloads the catalogue, so getProfileBadges needs an answer. I give it a map with an empty badges list and not an empty map. PartnersError has a failure for answers that lack a needed record, and this case checks that the error text is empty, so its answer should be well formed beyond doubt.

Three cases now need a picked picture, and the steps for it stand inside the creation case: paint a 10 by 10 green square, save it to a temporary PNG file, render it and wait. I move those steps into a helper beside the other fixture helpers, so the three cases share them. The temporary file disappears when the helper returns, which is safe because the helper first waits until the model is no longer busy.

A QVERIFY that fails inside a helper returns only from the helper. The creation case therefore keeps its own hasPicture() check after the picture is picked. The refusal and unreadable-file cases check that the remembered Base64 text is not empty, because comparing two empty strings would pass for the wrong reason.

With the unreadable file, the difference shows in one concrete run. Suppose a model emptied its picture at the start of renderPicture(). Under the present checks, rendering "plain text" on a fresh model gives the error text and hasPicture() false, and the case passes. Under the new checks the green square is picked first, and after the same file pictureBase64() would be empty while the remembered text is not, so the comparison fails.

The expectations rest on what the model's header promises and on how its cases already use it, and the program itself stays as it is. The part I infer is that a picture is replaced only once the new one has been rendered, which is probably how renderPicture() proceeds, since a failing unit of work passes its exception on. The comment at the top of the file lists what the tests cover, so it gains the failure side as well.

@@ -1,6 +1,6 @@
 // The community tools' state: blocked profiles in a stable order with deleted profiles kept, the
 // badge catalogue and a target's badges, one unit of work at a time, the name rules and the badge
-// picture.
+// picture, and what the screen keeps when one of its actions fails.
 #include "PartnersFixture.h"
 #include "TestRunner.h"
 
@@ -75,6 +75,21 @@
         QVERIFY(waitUntil([&] { return !model.busy(); }));
     }
 
+    // Picks a small green square as the picture of a new badge. The temporary file goes when the
+    // helper returns, which is safe because the model has finished reading it by then. A QVERIFY
+    // that fails here returns from this helper only, so callers check the picture themselves.
+    void pickPicture(CommunityToolsModel &model)
+    {
+        QImage square(10, 10, QImage::Format_RGB32);
+        square.fill(Qt::green);
+        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/badgeXXXXXX.png"));
+        QVERIFY(file.open());
+        QVERIFY(square.save(&file, "PNG"));
+        file.close();
+        model.renderPicture(QUrl::fromLocalFile(file.fileName()));
+        QVERIFY(waitUntil([&] { return !model.busy(); }));
+    }
+
 private Q_SLOTS:
     // QtTest calls this before each test function and each data row. The call counts checked below
     // expect that no earlier test's calls are still recorded.
@@ -254,6 +269,30 @@
         QCOMPARE(sent.at(1).data.value(QStringLiteral("enabled")), QVariant(false));
     }
 
+    void aRefusedAwardLeavesTheTargetsBadges()
+    {
+        f.answer(QStringLiteral("getProfileBadges"),
+                 QVariantMap{{QStringLiteral("badges"),
+                              QVariantList{badge(QStringLiteral("b1"), QStringLiteral("Eins"), QStringLiteral("u")),
+                                           badge(QStringLiteral("b2"), QStringLiteral("Zwei"), QStringLiteral("u"))}}});
+        f.store(QStringLiteral("users/t1"), {{QStringLiteral("profileBadgeIds"), QVariantList{QStringLiteral("b1")}}});
+        f.refuse(QStringLiteral("assignProfileBadge"), QStringLiteral("Nur der Admin darf das."));
+        CommunityToolsModel model;
+        awaitTask(model.load(QStringLiteral("badges"), QStringLiteral("t1")));
+
+        // Taking b1 away and awarding b2 are both refused, and neither may show as done.
+        for (const QString &id : {QStringLiteral("b1"), QStringLiteral("b2")}) {
+            model.toggleBadge(QStringLiteral("t1"), id);
+            QVERIFY(waitUntil([&] { return !model.busy(); }));
+            QCOMPARE(model.errorText(), QStringLiteral("Nur der Admin darf das."));
+            QCOMPARE(model.awardedIds(), QStringList{QStringLiteral("b1")});
+        }
+        const QList<RecordedCall> sent = f.calls(QStringLiteral("assignProfileBadge"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).data.value(QStringLiteral("enabled")), QVariant(false));
+        QCOMPARE(sent.at(1).data.value(QStringLiteral("enabled")), QVariant(true));
+    }
+
     void unblockingAnIdNotListedLeavesTheListButReachesTheServer()
     {
         rider(QStringLiteral("u1"), QStringLiteral("one"));
@@ -275,6 +314,33 @@
         // has no profile.
         awaitTask(model.unblock(QStringLiteral("u1")));
         QCOMPARE(blockedIds(model), QStringList{QStringLiteral("u2")});
+    }
+
+    void aFailedUnblockKeepsTheRowAndCanBeRepeated()
+    {
+        block(QStringLiteral("u1"));
+        block(QStringLiteral("u2"));
+        CommunityToolsModel model;
+        awaitTask(model.load(QStringLiteral("blocked"), std::nullopt));
+        QSignalSpy changes(&model, &CommunityToolsModel::blockedChanged);
+        const QString path = QStringLiteral("blockedUsers/") + f.uid + QStringLiteral("_u1");
+
+        // The block still stands on the server, so the row must stay as well.
+        f.platform.database->injectFailure(DatabaseOperation::Write, path, BackendCode::Unavailable);
+        model.startUnblock(QStringLiteral("u1"));
+        QVERIFY(waitUntil([&] { return !model.busy(); }));
+        QVERIFY(!model.errorText().isEmpty());
+        QCOMPARE(blockedIds(model), (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(!f.read(path).isEmpty());
+
+        // The injected failure is used up by one write, so the second try goes through.
+        model.startUnblock(QStringLiteral("u1"));
+        QVERIFY(waitUntil([&] { return !model.busy(); }));
+        QVERIFY(model.errorText().isEmpty());
+        QCOMPARE(blockedIds(model), QStringList{QStringLiteral("u2")});
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(f.read(path).isEmpty());
     }
 
     void names_data()
@@ -362,6 +428,25 @@
                  (QVariantMap{{QStringLiteral("displayName"), QStringLiteral("  Mara  ")}}));
     }
 
+    void aRefusedNameIsNotReportedAsSaved()
+    {
+        f.refuse(QStringLiteral("updateDisplayName"), QStringLiteral("Der Name ist vergeben."));
+        CommunityToolsModel model;
+        // The screen closes on this signal, so it must not come with a refusal.
+        QSignalSpy saved(&model, &CommunityToolsModel::nameSaved);
+        model.saveName(QStringLiteral("Mara"));
+        QVERIFY(waitUntil([&] { return !model.busy(); }));
+        QCOMPARE(model.errorText(), QStringLiteral("Der Name ist vergeben."));
+        QCOMPARE(saved.size(), 0);
+
+        f.answer(QStringLiteral("updateDisplayName"), QVariantMap{});
+        model.saveName(QStringLiteral("Mara"));
+        QVERIFY(waitUntil([&] { return !model.busy(); }));
+        QVERIFY(model.errorText().isEmpty());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(f.calls(QStringLiteral("updateDisplayName")).size(), 2);
+    }
+
     void aLandscapePictureIsStretchedToA192PixelSquarePng()
     {
         QImage landscape(300, 100, QImage::Format_RGB32);
@@ -411,16 +496,48 @@
         QVERIFY(waitUntil([&] { return !model.busy(); }));
         QCOMPARE(model.errorText(), QStringLiteral("Bild konnte nicht geladen werden."));
         QVERIFY(!model.hasPicture());
+
+        // The same file after a good one: the picture picked before must survive the failure.
+        pickPicture(model);
+        QVERIFY(model.errorText().isEmpty());
+        const QString picture = model.pictureBase64();
+        QVERIFY(!picture.isEmpty());
+        model.renderPicture(QUrl::fromLocalFile(text.fileName()));
+        QVERIFY(waitUntil([&] { return !model.busy(); }));
+        QCOMPARE(model.errorText(), QStringLiteral("Bild konnte nicht geladen werden."));
+        QCOMPARE(model.pictureBase64(), picture);
+    }
+
+    void aRefusedBadgeKeepsThePictureForAnotherTry()
+    {
+        f.refuse(QStringLiteral("createProfileBadge"), QStringLiteral("Nur der Admin darf das."));
+        f.answer(QStringLiteral("getProfileBadges"), QVariantMap{{QStringLiteral("badges"), QVariantList{}}});
+        CommunityToolsModel model;
+        pickPicture(model);
+        const QString picture = model.pictureBase64();
+        QVERIFY(!picture.isEmpty());
+        QSignalSpy created(&model, &CommunityToolsModel::badgeCreated);
+        model.createBadge(QStringLiteral("Schrauber"));
+        QVERIFY(waitUntil([&] { return !model.busy(); }));
+        QCOMPARE(model.errorText(), QStringLiteral("Nur der Admin darf das."));
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(model.pictureBase64(), picture);
+        QVERIFY(f.calls(QStringLiteral("getProfileBadges")).isEmpty());
+
+        // The second try needs no new picture and sends the same request.
+        f.answer(QStringLiteral("createProfileBadge"), QVariantMap{});
+        model.createBadge(QStringLiteral("Schrauber"));
+        QVERIFY(waitUntil([&] { return !model.busy(); }));
+        QVERIFY(model.errorText().isEmpty());
+        QCOMPARE(created.size(), 1);
+        QVERIFY(!model.hasPicture());
+        const QList<RecordedCall> sent = f.calls(QStringLiteral("createProfileBadge"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).data, sent.at(0).data);
     }
 
     void aCreatedBadgeEmptiesThePictureAndReloadsTheCatalogue()
     {
-        QImage square(10, 10, QImage::Format_RGB32);
-        square.fill(Qt::green);
-        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/badgeXXXXXX.png"));
-        QVERIFY(file.open());
-        QVERIFY(square.save(&file, "PNG"));
-        file.close();
         f.answer(QStringLiteral("createProfileBadge"), QVariantMap{});
         // Creating a badge reloads the catalogue, so this call needs an answer as well or the work
         // would end in an error.
@@ -429,8 +546,7 @@
         model.createBadge(QStringLiteral("Schrauber")); // no picture yet: nothing is sent
         QVERIFY(f.calls(QStringLiteral("createProfileBadge")).isEmpty());
 
-        model.renderPicture(QUrl::fromLocalFile(file.fileName()));
-        QVERIFY(waitUntil([&] { return !model.busy(); }));
+        pickPicture(model);
         QVERIFY(model.hasPicture());
         // Kept before the badge is created, because success empties the picture and the request
         // could not be checked against it any more.
